The UI event service knows only one way for a press to finish: the pointer went up. A touch that the system cancels can therefore click the button under it, or leave that button pressed if the pointer never reports going up. A new press that arrives while another is in progress replaces it silently.

Interrupted presses should end cleanly. The pressed node gets its pointer-up, a drag in progress gets its end, and no click follows. An overtaken press should end before the new one goes down, and its lift must not end the new one. Ordinary lifts should behave as they do today.

At the end of a press, Update asks a single question: is pressActive_ set and is p.up true. If so, it delivers OnPointerUp, then OnPointerClick when the pressed node is still under the pointer, then OnEndDrag if a drag was running. Nothing there asks why the pointer went up.

That matters because Input has two different calls for a finger going away, Release and Cancel, and a Touch record carries either TouchPhase::Ended or TouchPhase::Canceled. Besides its position, PointerState has only down, held, up and present. A cancelled touch means that the system took the finger, not that the player chose something, so it must not count as a click.

How Input::Publish reports a cancel through PointerState still has to be checked. Most probably it sets up, and then the present code clicks. If it only clears held, the p.up condition is never met. In that case pressActive_ stays true and the pressed node waits for an OnPointerUp that does not come until something else resets the press. Both outcomes are wrong, so I want code that is right under either reading.

There is a related gap at the start of a press. The p.down branch assigns press_, pressCamera_ and drag_ straight away, without looking at whether a press is already in progress. If one is, its node gets no OnPointerUp and a dragged node gets no OnEndDrag. A button stays in its pressed look, and a dragged item never learns that it was let go.

I start by deciding once per frame how the press ends. HowPressEnds returns None, Lifted or Canceled. When p.up is set, it looks at the touches to tell a lift from a cancel. When p.up is not set and the pointer is neither down nor held, the press has lost its pointer, and I treat that as Canceled too. Otherwise the press goes on.

PointerState has no finger id, so I need another way to find the pointer's own record. If the frame contains Canceled touches and no Ended ones, the finger that went up must be a cancelled one. If it contains only Ended ones, the pointer was lifted. Only when both phases occur in one frame is there doubt, and then a cancelled touch at exactly the pointer's position decides it. Comparing positions in every case would be simpler, but it would depend on the pointer's position following the finger in the frame of the cancel. With no touch records at all, the answer is a lift, as today.

The ending sequence is now needed in two places, so I put it in a local lambda, finishPress, which takes the event to send and whether a click is allowed. A private member function would also do, but it would need a declaration in the class, and the lambda already has hitNode and the press state at hand. The order stays up, click, end drag, followed by the resets. The pressed node is still looked up again after OnPointerUp, because a listener may have destroyed it.

For a press that is overtaken, finishPress runs before the p.down branch touches press_. The event for the old press must not carry the new finger's position, because a drag handler may use the position to decide where to drop. I therefore build a fresh event with lastPosition_, which is where the old press was last seen, a zero delta, the old pressPosition_ and the camera stored in pressCamera_. This requires lastPosition_ to be updated after that step instead of before it.

One more detail belongs to this case. If down, held and up are all set in one frame while a press is in progress, the up must belong to the old press, because the new finger is still down. I then set end to None, so the new press survives the frame. If held is false, the new finger has gone up again as well, and the ending found earlier applies to the new press.

Take a button pressed at (540, 300), with the touch cancelled a few frames later at the same point, and assume that the pointer reports up. Under the present lines clickEligible_ is true and PointerTarget returns the button, so it gets OnPointerUp and then OnPointerClick. Under the new lines the only finished touch has phase Canceled, so end is Canceled and finishPress is called with click false. The button gets OnPointerUp and nothing else from the press.

Now take a press held on button A at (200, 500), and a next frame with down, held and up all set at (800, 900) over button B. At present A gets neither an up nor a click, while B gets its down and, in the same frame, an up and a click, although its finger is still on the screen. With the change, A gets OnPointerUp at (200, 500) with zero delta. Then B gets OnPointerDown, and its press stays in progress until its own lift.

I considered giving the overtaken press a click when its finger was really lifted. That would need a second hit test at a position that may already be one frame old, and a wrong click is worse than a missing one. I also considered telling handlers that a drag was cancelled, but PointerEvent has no field for it. OnEndDrag at least guarantees that the handler lets go, which is the part that otherwise goes wrong.

Hover handling stays as it is. After a cancel the pointer probably keeps its last position, just as after a lift. Sending an exit in the cancel frame would therefore only be followed by an enter in the next one. The ordinary path is also unaffected: with p.up set and no Canceled touch, finishPress runs with a click allowed and the same conditions as before.

A test should press a button, cancel the finger and expect one up, no click and a null pressed(). A second should cancel in the middle of a drag and expect exactly one OnEndDrag. A third should cancel a second finger while the first one is lifted over its button, and still expect the click. The overtaken press needs a test with two buttons that checks the order of A's up and B's down, and that A's event carries the old position. If Publish never produces that frame from real fingers, the test probably has to be built from whichever sequence of presses comes closest.

@@ -65,6 +65,36 @@
 
 Node* DragTarget(Node* from) {
   return from && from->activeInHierarchy() ? NearestHandler<DragHandler>(from, [](DragHandler& d) { return d.WantsDrag(); }) : nullptr;
+}
+
+// What this frame does to the press in progress.
+enum class PressEnd {
+  None,      // it goes on
+  Lifted,    // the player lifted the pointer: a click may follow
+  Canceled,  // the pointer was taken away: the press ends, but it chose nothing
+};
+
+// Whether the pointer that went up in this frame was cancelled by the system, not lifted. The
+// pointer does not name its finger. When the frame's finished touches are all of one kind that
+// settles it; when some were lifted and some cancelled, the one at the pointer's position does.
+bool PointerCanceled(const Input& input) {
+  bool lifted = false;
+  bool canceled = false;
+  bool canceledAtPointer = false;
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Ended) lifted = true;
+    if (t.phase != TouchPhase::Canceled) continue;
+    canceled = true;
+    if (t.position == input.pointer().position) canceledAtPointer = true;
+  }
+  return canceled && (!lifted || canceledAtPointer);
+}
+
+PressEnd HowPressEnds(const Input& input) {
+  const PointerState& p = input.pointer();
+  if (p.up) return PointerCanceled(input) ? PressEnd::Canceled : PressEnd::Lifted;
+  // A pointer that is no longer down but never went up is lost, and its press with it.
+  return p.down || p.held ? PressEnd::None : PressEnd::Canceled;
 }
 
 // Calls `call` on every enabled handler of the node, collected first so that listeners may
@@ -101,12 +131,16 @@
   return best;
 }
 
+// A press ends when its pointer is lifted, when its touch is cancelled or lost, or when a new
+// press goes down before either was seen. The pressed node gets its pointer-up and a dragged
+// node its end in all of these; only a lift can click.
 void UIEvents::Update() {
   for (Canvas* c : Canvases()) c->UpdateLayout();
   auto* input = scene_.FindService<Input>();
   if (!input) return;
   const PointerState& p = input->pointer();
   if (!p.present) return;
+  PressEnd end = HowPressEnds(*input);
 
   Hit hit = Raycast(p.position);
   Handle<Node> hitNode(hit.graphic ? hit.graphic->node() : nullptr);
@@ -115,6 +149,34 @@
   e.delta = p.down ? glm::vec2(0) : p.position - lastPosition_;
   e.camera = hit.canvas ? hit.canvas->worldCamera() : nullptr;
   bool moved = p.position != lastPosition_;
+
+  // Ends the press and its drag, with `last` as the event their handlers get.
+  auto finishPress = [&](const PointerEvent& last, bool mayClick) {
+    Deliver<PointerHandler>(press_.get(), last, [](PointerHandler& h, const PointerEvent& ev) { h.OnPointerUp(ev); });
+    // Listeners may have destroyed or hidden the pressed node; a click needs it alive and under
+    // the pointer still.
+    Node* pressNode = press_.get();
+    if (mayClick && clickEligible_ && pressNode && PointerTarget(hitNode.get()) == pressNode)
+      Deliver<PointerHandler>(pressNode, last, [](PointerHandler& h, const PointerEvent& ev) { h.OnPointerClick(ev); });
+    if (dragging_)
+      Deliver<DragHandler>(drag_.get(), last, [](DragHandler& h, const PointerEvent& ev) { h.OnEndDrag(ev); });
+    press_.Reset();
+    drag_.Reset();
+    pressActive_ = dragging_ = clickEligible_ = false;
+  };
+
+  if (p.down && pressActive_) {
+    // A new press overtakes the old one. The pointer is already at the new place, so the old
+    // press ends where it was last seen.
+    PointerEvent last;
+    last.position = lastPosition_;
+    last.pressPosition = pressPosition_;
+    last.pressed = press_.get();
+    last.camera = pressCamera_.get();
+    finishPress(last, false);
+    // With the new pointer still down, an up in this frame was the old one's.
+    if (p.held) end = PressEnd::None;
+  }
   lastPosition_ = p.position;
 
   if (p.down) {
@@ -158,19 +220,8 @@
       Deliver<DragHandler>(drag_.get(), e, [](DragHandler& h, const PointerEvent& ev) { h.OnDrag(ev); });
   }
 
-  if (pressActive_ && p.up) {
-    Node* pressNode = press_.get();
-    Deliver<PointerHandler>(pressNode, e, [](PointerHandler& h, const PointerEvent& ev) { h.OnPointerUp(ev); });
-    // Listeners may have destroyed or hidden the pressed node; a click needs it alive and under
-    // the pointer still.
-    pressNode = press_.get();
-    if (clickEligible_ && pressNode && PointerTarget(hitNode.get()) == pressNode)
-      Deliver<PointerHandler>(pressNode, e, [](PointerHandler& h, const PointerEvent& ev) { h.OnPointerClick(ev); });
-    if (dragging_)
-      Deliver<DragHandler>(drag_.get(), e, [](DragHandler& h, const PointerEvent& ev) { h.OnEndDrag(ev); });
-    press_.Reset();
-    drag_.Reset();
-    pressActive_ = dragging_ = clickEligible_ = false;
+  if (pressActive_ && end != PressEnd::None) {
+    finishPress(e, end == PressEnd::Lifted);
     e.dragging = false;
     e.pressed = nullptr;
   }
